The shutdown wait in `host::wait_idle` can answer true while a session or an operation is alive. It looks at the session and operation counts once and then waits for the threads of back ends. Whatever begins during that second wait goes unnoticed, although true is what allows the back end to be deactivated. True should mean that sessions, operations and threads are gone at the same moment, within the one time limit. An abandoned operation must still give false. While sessions drain, the wait should also be woken only by a change of the counts that leaves it nothing to wait for.

`wait_idle` works in two stages today. It first waits on `changed_` until the counts show that everything has gone or that only abandoned operations are left. It then releases the mutex and gives the rest of the time to `zorvan_thread_wait_all`. The result of that second call is the result of the function. The counts are not read again, so the answer true describes the counts as they were before the thread wait, which may be a long time ago.

This matters because of what true permits. The server calls `wait_idle(grace)` at shutdown, and the back end may be deactivated only after the answer true. A control connection that has been told to go can probably still be in the middle of a login, so a session start may begin just after the counts have reached zero. If a back-end thread keeps the second stage waiting at that time, the new session exists when `wait_idle` returns true. I still have to check how easily the server gets into that order, but `wait_idle` itself has no protection against it.

Take a limit of 30 seconds, with `sessions_`, `operations_` and `abandoned_` all 0 and one back-end thread running. The first stage passes at once. After one second a session start raises `sessions_` and `operations_` to 1, and after two seconds the thread ends. The present code returns true at that point, with one session and one operation alive. With the new code the thread wait ends at two seconds as well, but the loop then checks the counts again, finds one operation and none abandoned, and goes on waiting. If both counts are back at 0 after five seconds and no thread is left, the answer is true then. If they are still 1 at 30 seconds, the answer is false.

The simplest remedy would be a single look at the counts after the thread wait, with false when they are not zero. That would give up early on a session that is about to end well inside the limit, and false means that the process ends without deactivating the back end. A loop over the two stages uses the time that the caller has granted. The deadline is computed once before the loop, so a further pass does not lengthen the wait.

A loop alone does not make the answer exact. If the threads are found gone first and the counts are read afterwards, a short session in between could have started a thread and left it behind. I therefore ask `zorvan_thread_wait_all(0)` while the mutex of the gauges is held. No count can change during that call, so when it returns non-zero, the counts and the threads are at zero together. A time of 0 means that the call does not wait. `zorvan_thread_count` would give the same number, but I prefer to keep one function for both questions.

Holding the mutex during that call needs one assumption: the thread library must not call into the gauges while it holds a lock of its own. That is probably so, because it has no reason to run foreign code under its lock, but it is worth checking in its source. The long wait is a different matter. A back-end thread may have to lower a count before it can end, so the mutex is unlocked for that wait and locked again for the next pass.

The condition on the counts now gets a name, `nothing_to_wait_for`, because a second use appears. Today the three `count_*` functions call `notify_all` after every change, including increases. The condition depends on nothing but the three counts, and these change under the same mutex. A change that leaves it false cannot end the wait, so the notification can depend on it. The notification stays under the mutex, as it is now.

With three sessions and one operation draining one after the other, the operation first, the present code notifies four times. The new code notifies once, when `sessions_` reaches 0. An operation that is abandoned while it is the only one changes `abandoned_` from 0 to 1, which equals `operations_`, so the wait is woken and answers false as before. When an abandoned operation is released, the caller lowers `abandoned_` first and `operations_` second. The state in between is one operation and none abandoned, which is rightly not a reason to wake anybody.

The edges of the time limit stay as they are. When the deadline has passed, `wait_until` returns the value of the condition, so an idle host without threads still gets true with a limit of 0. The remaining time is still cut to whole milliseconds and never negative; this calculation moves into `milliseconds_left`. The comment about abandoned operations says that false comes before any wait for threads, which is no longer true on a later pass, so it has to be reworded.

A test should start a thread with `zorvan_thread_create`, run `wait_idle` in a `std::async`, raise the session count through `gauges()` once the thread wait has probably begun, and then let the thread end. The future must not be ready while the session is counted, and it must give true after the count is lowered. The same sequence with an operation that is counted and then abandoned must give false. A third case should let sessions and operations end in both orders without any thread, because a missing notification would show there as a wait until the deadline.

@@ -16,25 +16,46 @@
     count = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(count) + change);
 }
 
+// Do the counts leave a shutdown nothing to wait for? Either everything has gone, or nothing but
+// abandoned operations is left.
+bool nothing_to_wait_for(std::size_t sessions, std::size_t operations, std::size_t abandoned) {
+    // An abandoned operation keeps its session.
+    return operations == abandoned && (abandoned > 0 || sessions == 0);
+}
+
+// The time before the deadline as zorvan_thread_wait_all takes it; 0 when it has already passed.
+std::int64_t milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left.count() : 0;
+}
+
 }  // namespace
 
 void host_gauges::count_session(int change) {
     const std::lock_guard lock(mutex_);
     change_count(sessions_, change);
-    // Each change wakes wait_idle, which checks its condition again under the same mutex.
-    changed_.notify_all();
+    // Only a change that leaves nothing to wait for wakes wait_idle, which checks the same condition
+    // again under the same mutex.
+    if (nothing_to_wait_for(sessions_, operations_, abandoned_)) {
+        changed_.notify_all();
+    }
 }
 
 void host_gauges::count_operation(int change) {
     const std::lock_guard lock(mutex_);
     change_count(operations_, change);
-    changed_.notify_all();
+    if (nothing_to_wait_for(sessions_, operations_, abandoned_)) {
+        changed_.notify_all();
+    }
 }
 
 void host_gauges::count_abandoned(int change) {
     const std::lock_guard lock(mutex_);
     change_count(abandoned_, change);
-    changed_.notify_all();
+    if (nothing_to_wait_for(sessions_, operations_, abandoned_)) {
+        changed_.notify_all();
+    }
 }
 
 host::host(host_config config, asio::any_io_executor io)
@@ -67,24 +88,29 @@
 
 bool host::wait_idle(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    {
-        std::unique_lock lock(gauges_.mutex_);
+    std::unique_lock lock(gauges_.mutex_);
+    for (;;) {
         const bool ended = gauges_.changed_.wait_until(lock, deadline, [this] {
-            // An abandoned operation keeps its session.
-            return gauges_.operations_ == gauges_.abandoned_ &&
-                   (gauges_.abandoned_ > 0 || gauges_.sessions_ == 0);
+            return nothing_to_wait_for(gauges_.sessions_, gauges_.operations_, gauges_.abandoned_);
         });
-        // A timeout, or any abandoned operation still held, makes the result false before any wait
-        // for threads.
+        // A timeout, or any abandoned operation still held, makes the result false, whether threads
+        // are left or not.
         if (!ended || gauges_.abandoned_ > 0) {
             return false;
         }
+        // Asked without waiting and with the mutex held: no count can change meanwhile, so sessions,
+        // operations and threads are gone at the same moment.
+        if (zorvan_thread_wait_all(0) != 0) {
+            return true;
+        }
+        // The threads may have to change a count before they end, so the mutex is free while they are
+        // waited for. What began in that time is found by the next pass, under the same deadline.
+        lock.unlock();
+        if (zorvan_thread_wait_all(milliseconds_left(deadline)) == 0) {
+            return false;
+        }
+        lock.lock();
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left before the same deadline goes to the thread wait, with 0 when it has already
-    // passed.
-    return zorvan_thread_wait_all(left.count() > 0 ? left.count() : 0) != 0;
 }
 
 }  // namespace zorvan::gridftp
